Some checks in the interruption tests go wrong just when the program misbehaves. The test of the immediate notice passes even if the end message is missing from standard error. A result or log line without an expected field can bring down the whole test program, and an empty log shows up only as a parser exception. The waits for the second command and for the serial port run to their full limit after the program has ended. The closed-descriptor test looks at one descriptor on the port, even if there are several. Each should be a prompt, clear test failure.

These tests are sound while the program behaves. What concerns me is what they do when it does not, because that is the only time a test earns its keep. I find one check that passes when it should fail, some reads that can take the test program down, and two polling loops that ignore the end of the program they watch.

The false pass is the last check of the notice test. It compares `s.erros.find(aviso)` with `s.erros.find("Carga interrompida pelo operador")` using `EXPECT_LT`. If the end message is absent, the second `find` gives `std::string::npos`, the largest `size_t`. With the notice at offset 40 and no end message, the comparison becomes 40 < `npos`, which holds, so the test accepts output that lacks half of what it is meant to order.

The opposite case is already covered: if the notice is missing, the left side is `npos`, which is less than nothing, and the check fails. So I only need to require the end message before comparing. I keep its position in `fim`, expect it to differ from `npos`, and leave the ordering check as strict as it is. The comment there says that the notice is said once and then the end message, and the search is in `s.erros`, so I expect the message on standard error as the existing check intends.

The next problem is how JSON fields are read. In the signal test, `j` and `linha` are const, and `operator[]` on a const `nlohmann::json` requires the key to exist. With a result such as `{"status":130}`, reading `j["enviados"]` trips the library's assertion and ends the whole test program, or is undefined behaviour when assertions are off. Either way the other cases in the same binary may never report, all because one field is missing.

Text that is not JSON is less dramatic but still unhelpful. `parse` throws, the rest of that test body is skipped, and the message speaks of a parse position rather than of the result or the log. In `UltimaLinhaDoRegistro`, an empty log makes `log.size() - 2` wrap around to a huge value. `rfind` then finds nothing, `npos + 1` is 0, and the empty string goes to the parser, which throws.

I could replace each `[]` by `at`, which throws instead of asserting. That avoids the abort but still cuts the test short, and every read would have to remember it. I prefer to settle it where the text becomes JSON. `LeObjeto` parses without exceptions, records a failure that shows the text if it is not one object, and records a failure for each required field that is absent, storing null in its place. The later reads keep their form, and null equals none of the expected numbers, so their comparisons fail normally.

For the example `{"status":130}`, the new code records that the result has no "enviados" and, likewise, no "nao_confirmados". The count cannot be taken from null, so `ASSERT_TRUE(j["enviados"].is_number_unsigned())` stops that one test and prints both outputs. For an empty log, `UltimaLinhaDoRegistro` drops a final newline only if there is one, hands the empty string to `LeObjeto`, and the failure names the last line of the load log. For a log of one line ending in a newline, it still gives that line, as it does today.

The log read in the signal test parses the whole file as one value, so it also demands that the file hold exactly one line. I must not weaken that by moving it to the last-line reader. It keeps passing the complete file to `LeObjeto`, and two lines still make the parse fail.

There is a related hazard with the count itself. `EXPECT_LT(enviados, kLayouts.size())` records a failure and carries on, and the expected frames are probably built afterwards by indexing `kLayouts` up to `enviados`. A count larger than the list would then read past its end. An `ASSERT_LE` just before allows a count equal to the size, which the existing `EXPECT_LT` still reports, and stops the test on an impossible one.

Then there are the waits. The loop for the second command polls until 10 seconds have gone by, and the loop for the serial port until 30 seconds have. Neither asks whether the program is still alive, so a program that ends at once on a bad option keeps the port test waiting the full 30 seconds and then says only that the port was never opened. The first loop also evaluates `emCurso()` again in its assertion, so the state that satisfied the loop is not necessarily the one asserted.

I put both waits in `EsperaEnquantoRoda`, which returns true on the very evaluation that succeeded, and false at the limit or once the program has ended. To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the exit status for `Termina()` to collect. `kill` with signal 0 will not do, because it succeeds on a child that has ended but has not been reaped. If `waitid` itself fails, I treat the program as still running, so the time limit remains the fallback.

The descriptor search has two faults of its own. It assigns `descritor` on every match, so with the port open on both 2 and 5, and 5 listed later, it keeps "5" and the comparison with "2" passes. Also, the `error_code` given to `directory_iterator` covers only its construction. The range-for advances with `++`, which throws if the read of `/proc` fails because the process goes away midway.

`DescritoresEm` collects all matching descriptors and advances with `increment(erro)`, so a vanished process simply gives what was found until then. For the example, it returns "2" and "5", and the count of "2" is 1, where 0 is expected. A program that keeps the port on 5 alone gives a count of 0 and passes, as it does today. The `std::optional` that held the single name has no further use there, so its include goes, and `<sys/wait.h>` comes in for `waitid`.

What has to stay pinned is the healthy behaviour: the time limits, the expected statuses and the message texts are the same, and the closed-descriptor test still expects zero unconfirmed commands. The failure paths can be checked by hand, by feeding `LeObjeto` an empty string or an object without a field. I would not add permanent tests of these helpers, since they exist only to make the checks here report properly.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "caminhos.h"
 #include "tests/support/ambiente_tecnico.h"
@@ -34,6 +37,54 @@
 
 void PrintTo(const Caso &c, std::ostream *os) {
   *os << "signal " << c.sinal;
+}
+
+// The JSON object that `texto` holds, with a value for each of `campos`. Text that is not one
+// object, or an object without one of them, fails the test, and the missing field is null: equal
+// to no number, and safe to read with [] from a const object, where an absent key is not.
+nlohmann::json LeObjeto(const std::string &texto, const std::string &origem,
+                        const std::vector<std::string> &campos) {
+  auto j = nlohmann::json::parse(texto, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << origem << " is not one JSON object: \"" << texto << "\"";
+    j = nlohmann::json::object();
+  }
+  for (const auto &campo : campos)
+    if (j.emplace(campo, nullptr).second) ADD_FAILURE() << origem << " has no \"" << campo << "\"";
+  return j;
+}
+
+// Whether the program has ended; its status stays there for Termina() to collect.
+bool JaTerminou(Processo &p) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until `pronto` gives true, and tells whether it did: false after `prazo`, or as soon as
+// the program is found to have ended.
+template <typename Condicao>
+bool EsperaEnquantoRoda(Processo &p, const Condicao &pronto, std::chrono::milliseconds prazo) {
+  const auto limite = std::chrono::steady_clock::now() + prazo;
+  while (!pronto()) {
+    if (JaTerminou(p) || std::chrono::steady_clock::now() >= limite) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// The descriptors that the process `pid` has open on `arquivo`, by their names in /proc.
+std::vector<std::string> DescritoresEm(pid_t pid, const std::filesystem::path &arquivo) {
+  std::vector<std::string> r;
+  std::error_code erro;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", erro);
+  // Not a range for: its ++ throws when the process goes away in the middle.
+  for (; !erro && fd != std::filesystem::directory_iterator(); fd.increment(erro)) {
+    std::error_code e;
+    if (std::filesystem::read_symlink(fd->path(), e) == arquivo)
+      r.push_back(fd->path().filename().string());
+  }
+  return r;
 }
 
 // A total load of kLayouts through the stand-in to a slow simulated printer, the fake library
@@ -71,9 +122,12 @@
     for (size_t i = 0; i < n; ++i) r.push_back("*38|" + kLayouts[i]);
     return r;
   }
+  // The last line of the load log; a log without one fails the test (see LeObjeto).
   nlohmann::json UltimaLinhaDoRegistro() const {
-    const std::string log = pasta_.Le("estado/leiaute-cheque/cargas.jsonl");
-    return nlohmann::json::parse(log.substr(log.rfind('\n', log.size() - 2) + 1));
+    std::string log = pasta_.Le("estado/leiaute-cheque/cargas.jsonl");
+    if (!log.empty() && log.back() == '\n') log.pop_back();
+    return LeObjeto(log.substr(log.rfind('\n') + 1), "the last line of the load log",
+                    {"status", "enviados"});
   }
 
   Simulador sim_;
@@ -95,8 +149,10 @@
 
   EXPECT_EQ(s.sinal, 0);
   EXPECT_EQ(s.status, c.status) << s.erros;
-  const auto j = nlohmann::json::parse(s.saida);
+  const auto j = LeObjeto(s.saida, "the result", {"enviados", "status", "nao_confirmados"});
+  ASSERT_TRUE(j["enviados"].is_number_unsigned()) << s.saida << s.erros;
   const size_t enviados = j["enviados"].get<size_t>();
+  ASSERT_LE(enviados, kLayouts.size());  // the expected frames are looked up in kLayouts
   EXPECT_GE(enviados, 1u);
   EXPECT_LT(enviados, kLayouts.size());  // it did stop
   EXPECT_EQ(j["status"], c.status);
@@ -127,7 +183,8 @@
   EXPECT_EQ(escritas, enviados);
 
   // The interrupted run is in the log with its status.
-  const auto linha = nlohmann::json::parse(pasta.Le("estado/leiaute-cheque/cargas.jsonl"));
+  const auto linha = LeObjeto(pasta.Le("estado/leiaute-cheque/cargas.jsonl"), "the load log",
+                              {"status", "enviados"});
   EXPECT_EQ(linha["status"], c.status);
   EXPECT_EQ(linha["enviados"], enviados);
 }
@@ -163,9 +220,8 @@
                                         [](const auto &c) { return c.funcao == "ECFWriteSerial"; });
     return escritas == 2 && chamadas.back().funcao == "ECFReadSerial";
   };
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!emCurso() && std::chrono::steady_clock::now() < limite) poll(nullptr, 0, 10);
-  ASSERT_TRUE(emCurso()) << "the second command never went out";
+  ASSERT_TRUE(EsperaEnquantoRoda(p, emCurso, std::chrono::seconds(10)))
+      << "the second command never went out" << (JaTerminou(p) ? ": the program has ended" : "");
   p.Sinal(SIGINT);
   std::string visto;
   ASSERT_TRUE(p.EsperaErros(
@@ -182,7 +238,9 @@
   const std::string aviso =
       "leiaute-cheque: pedido de parada recebido: a carga para depois do comando em curso\n";
   EXPECT_EQ(s.erros.find(aviso), s.erros.rfind(aviso));
-  EXPECT_LT(s.erros.find(aviso), s.erros.find("Carga interrompida pelo operador"));
+  const size_t fim = s.erros.find("Carga interrompida pelo operador");
+  EXPECT_NE(fim, std::string::npos) << s.erros;  // npos would pass the comparison below
+  EXPECT_LT(s.erros.find(aviso), fim);
 }
 
 // A reader that goes away in the middle of a load (`| head -c1`): the load goes on to its end,
@@ -227,25 +285,26 @@
   Processo p("/bin/sh", {"-c", comando, caminho::kLeiauteCheque}, ambiente,
              carga.pasta_.Caminho().string());
 
-  // While the load runs (the shell has become the program), find the descriptor on the port.
-  const std::filesystem::path fds = "/proc/" + std::to_string(p.Pid()) + "/fd";
+  // While the load runs (the shell has become the program), find the descriptors on the port:
+  // all of them, so that another one does not hide number 2.
   const auto porta = std::filesystem::canonical(carga.sim_.Dispositivo());
-  std::optional<std::string> descritor;
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!descritor && std::chrono::steady_clock::now() < limite) {
-    std::error_code erro;
-    for (const auto &fd : std::filesystem::directory_iterator(fds, erro)) {
-      std::error_code e;
-      if (std::filesystem::read_symlink(fd.path(), e) == porta) descritor = fd.path().filename();
-    }
-    if (!descritor) poll(nullptr, 0, 10);
-  }
-  ASSERT_TRUE(descritor) << "the program never opened " << porta;
-  EXPECT_NE(*descritor, "2") << "the serial port took standard error's place";
+  std::vector<std::string> descritores;
+  const bool abriu = EsperaEnquantoRoda(
+      p,
+      [&] {
+        descritores = DescritoresEm(p.Pid(), porta);
+        return !descritores.empty();
+      },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(abriu) << "the program never opened " << porta
+                     << (JaTerminou(p) ? ": it has ended" : "");
+  EXPECT_EQ(std::count(descritores.begin(), descritores.end(), "2"), 0)
+      << "the serial port took standard error's place";
   const Saida s = p.Termina();
   EXPECT_EQ(s.status, 0) << s.saida;
   EXPECT_EQ(carga.sim_.Linhas(), carga.QuadrosEsperados(kLayouts.size()));
-  EXPECT_EQ(nlohmann::json::parse(s.saida)["nao_confirmados"], 0);
+  const auto j = LeObjeto(s.saida, "the result", {"nao_confirmados"});
+  EXPECT_EQ(j["nao_confirmados"], 0);
 }
 
 }  // namespace
